The two case loops in the variable-table tests spend most of their steps on setup. Every case builds and fills its own table and deletes it afterwards, even when the case left the rows untouched and the next one needs the same rows. Each of those steps is a text command on the document.

Please cut this repeated work, so that cases starting from the same rows do not pay for a fresh table each time. Every case must keep its expected rows, return value and changed-flag check. The order of the cases may change.

Both loops follow the same pattern. A case calls Table at position 0, runs ApplyVarTables, compares Rows with c.after, and ends with DeleteText(story, 0, 1) so that the next case can anchor its own table. The calls in TextCmdUtils each process a text command through the session's command processor, so setup costs one command for the table, probably one for each cell that has text, and one for the deletion. That is the hot path of this test, and it runs whether or not the case changed anything.

The waste is easiest to see in the criteria loop, where all nine cases start from the same five rows: "x|y", "|y", "|", "key|a key" and "key|b". Three of them, "KEY" under criterion 4, criterion 0 and the unknown kind 9, expect the rows back unchanged. The tables of the first two are already what the next case needs, yet each is deleted and built again. In the other loop, kMiddleRun serves three cases, and actions 1 and 2 leave it whole.

What differs between cases with the same rows is only the record. I therefore move the code that writes the record out of Table into WriteRecord, and add NextTable, which the loops call instead of Table. If the previous table still exists and Rows reads exactly the wanted rows from it, NextTable writes the new record and returns the same table. Otherwise it deletes the old anchor, if that table still exists, and calls Table as before. Writing over an existing record should be safe, because the table tag is an attribute of one class and an attribute list holds at most one attribute per class.

I decide on the rows actually read, not on c.after == c.rows. The expectation says what should have happened, so if a case wrongly deleted a row, trusting it would hand a damaged table to the next case and make that one fail too. Reading the rows costs some text reads but no command. I also considered filling the cells through the text model's own setters, but that interface says documents change only through the text commands, and bypassing them would make the setup less like real use.

Order matters for the gain, because a table can be reused only until a case changes it. I put the unchanged cases first in each group. In the criteria loop, "KEY", 0 and 9 come first, and criterion 1 then works on the same table before deleting the row "|". In the other loop, actions 1 and 2 run on kMiddleRun before action 4 deletes its middle run. The inputs and expected rows of the cases stay as they are.

Take the step from the unknown kind 9 to criterion 1. In the present order, kind 9 is the last case and criterion 1 the first, and each builds a table and fills its seven non-empty cells. In the new order, NextTable reads five equal rows after kind 9 and writes only the record for criterion 1. After criterion 1 the table holds four rows, the comparison fails, and criterion 2 gets a new table. Over the whole loop, nine builds become six. In the action loop, ten become eight.

There are a few edge cases. The first call passes a default UIDRef, so NextTable checks IsValid before ExistsInDB. If a faulty action took the whole table, the present DeleteText would remove an ordinary character of the story; NextTable skips the deletion when the table is gone. The deletion is now checked with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, but a failure still fails the test. The table of the last case now stays in the story, which is harmless because nothing in either loop runs after it.

The existing checks already pin what matters. Each case still compares the full rows and requires ApplyVarTables to return 0, and the action loop still clears TableChangedFlag before every case and checks it afterwards. Reuse even adds a little coverage: criterion 1 passes on a reused table only if its record really replaced the one for kind 9, because the old record would leave the row "|" in place.

@@ -74,12 +74,32 @@
         // A negative criterion leaves the table without a record, for tests that need a plain
         // table or write the record themselves.
         if (criterion >= 0) {
-            VarTableAttrRec record;
-            record.criteria = {{criterion, PMString(arg), 0}};
-            record.actions = {{action, PMString(), 0}};
-            EXPECT_EQ(WriteVarTableAttrRec(table, &record), 0);
+            WriteRecord(table, criterion, action, arg);
         }
         return table;
+    }
+    // Gives the table a record of one criterion and one action, in place of the one it may have.
+    void WriteRecord(const UIDRef& table, int32_t criterion, int32_t action, const char* arg)
+    {
+        VarTableAttrRec record;
+        record.criteria = {{criterion, PMString(arg), 0}};
+        record.actions = {{action, PMString(), 0}};
+        EXPECT_EQ(WriteVarTableAttrRec(table, &record), 0);
+    }
+    // The table at position 0 for the next case of a loop. Building one takes a command for nearly every cell,
+    // so the previous table is kept, with a new record, while it still holds the wanted rows; the rows are read
+    // back for this, so a case that went wrong does not spoil the next. An invalid reference starts the loop.
+    UIDRef NextTable(const UIDRef& previous, const std::vector<std::string>& rows, int32_t criterion, int32_t action,
+                     const char* arg = "")
+    {
+        if (previous.IsValid() && previous.ExistsInDB()) {
+            if (Rows(previous) == rows) {
+                WriteRecord(previous, criterion, action, arg);
+                return previous;
+            }
+            EXPECT_EQ(TextCmdUtils::DeleteText(story, 0, 1), kSuccess);
+        }
+        return Table(0, rows, criterion, action, arg);
     }
     // The rows as "left|right"; {"(gone)"} when the table no longer exists.
     std::vector<std::string> Rows(const UIDRef& table) const
@@ -122,9 +142,10 @@
     // run neither starts at row 0 nor ends at row 5, so actions 1 and 2 leave it, while action 4
     // leaves rows 0, 1 and 5.
     const Case cases[] = {
-        {"action 4 deletes a middle run in one", kMiddleRun, 4, {"a|b", "c|d", "e|f"}},
+        // The cases that leave kMiddleRun whole come first, so that one table serves all three.
         {"action 1 needs the run at the top", kMiddleRun, 1, kMiddleRun},
         {"action 2 needs the run at the bottom", kMiddleRun, 2, kMiddleRun},
+        {"action 4 deletes a middle run in one", kMiddleRun, 4, {"a|b", "c|d", "e|f"}},
         {"action 1 with the run at the top", {"|", "|", "a|b"}, 1, {"a|b"}},
         {"action 2 with the run at the bottom", {"a|b", "|", "|"}, 2, {"a|b"}},
         {"action 3 with the run at the top", {"|", "a|b", "c|d"}, 3, {"a|b", "c|d"}},
@@ -133,18 +154,18 @@
         {"two runs go as two deletions", {"a|b", "|", "c|d", "e|f", "|", "g|h"}, 4, {"a|b", "c|d", "e|f", "g|h"}},
         {"an unknown action deletes nothing", {"|", "|", "a|b"}, 7, {"|", "|", "a|b"}},
     };
+    UIDRef table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Cleared for each case, or the 1 left by a case that deleted rows would fail a later one
         // that deletes nothing.
         TableChangedFlag() = 0;
-        const UIDRef table = Table(0, c.rows, 1, c.action);
+        table = NextTable(table, c.rows, 1, c.action);
         EXPECT_EQ(ApplyVarTables(story), 0);
         EXPECT_EQ(Rows(table), c.after);
         // The flag is expected just where rows went, so a case whose rows stay as they were also
         // checks that no change is reported.
         EXPECT_EQ(TableChangedFlag(), c.after != c.rows ? 1 : 0);
-        ASSERT_EQ(TextCmdUtils::DeleteText(story, 0, 1), kSuccess);  // the next case has a table of its own
     }
 }
 
@@ -161,22 +182,23 @@
     // goes as one run.
     const std::vector<std::string> rows = {"x|y", "|y", "|", "key|a key", "key|b"};
     const Case cases[] = {
+        // The cases that match no row come first, so that they and the one after them share a table.
+        {"4: contains is case-sensitive", 4, "KEY", rows},
+        {"0 never holds", 0, "", rows},
+        {"an unknown kind is ignored", 9, "", rows},
         {"1: every cell blank", 1, "", {"x|y", "|y", "key|a key", "key|b"}},
         {"2: some cell blank", 2, "", {"x|y", "key|a key", "key|b"}},
         {"3: every cell contains", 3, "key", {"x|y", "|y", "|", "key|b"}},
         {"4: some cell contains", 4, "key", {"x|y", "|y", "|"}},
-        {"4: contains is case-sensitive", 4, "KEY", rows},
         {"5 behaves as 2", 5, "", {"x|y", "key|a key", "key|b"}},
         {"6 behaves as 2", 6, "", {"x|y", "key|a key", "key|b"}},
-        {"0 never holds", 0, "", rows},
-        {"an unknown kind is ignored", 9, "", rows},
-    };
+    };
+    UIDRef table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const UIDRef table = Table(0, rows, c.criterion, 4, c.arg);
+        table = NextTable(table, rows, c.criterion, 4, c.arg);
         EXPECT_EQ(ApplyVarTables(story), 0);
         EXPECT_EQ(Rows(table), c.after);
-        ASSERT_EQ(TextCmdUtils::DeleteText(story, 0, 1), kSuccess);
     }
 }
 
